The search benchmarks repeat their measuring code by hand. The "find next" comparison and the every-hit comparison each have their own loop that times both searches, checks that they agree and reports the counters, and the two copies already differ slightly. The memmem and strcasestr references also each convert a found pointer to an offset in their own way. Please put the measuring in one place and the pointer conversion in one place, so that the benchmarks cannot drift apart in how they measure. What is timed, the agreement checks, the error text, the benchmark names and the reported counters must stay the same.

Two pieces of code in these benchmarks are written twice. The first is the measuring loop: FindNextToTheEnd and EveryHitVsMemmem each create a SideBySide, time our search into t.ours and the reference into t.ref, call SkipWithError with "the searches disagree" when the outcomes differ, and finish with t.Report(state). The second is the step from a found pointer to an offset, which the memmem and strcasestr lambdas both spell out with the same fallback to s.size().

The loop matters more, because it defines what the counters mean. Our search has to run in the same iteration as the reference, and nothing but the search may sit inside either timing. With two copies, somebody can change the order or move work into a timing in one benchmark and leave the other alone, and their ref/ours figures would then no longer be comparable. There is already a small difference: FindNextToTheEnd passes the reference result to benchmark::DoNotOptimize, while EveryHitVsMemmem does not.

I therefore want one function template, CompareSearches, that owns the loop. It takes our search, the reference and a predicate called same. The two searches are callables that return what they found. The template stores both results, times each call separately, and only then asks the predicate whether the results agree.

The predicate is a separate argument for a reason. A simpler design would have both callables return a size_t and compare the two numbers inside the template. For "find next", however, our result is a std::optional<TRowSearchHit>, and turning it into a text offset means calling Absolute, which adds up the sizes of all the rows before the hit. If our callable returned the offset, that walk would be counted in t.ours and would make our search look slower than it is. With the predicate, Absolute stays outside both timings, where it is today.

The predicate also has to keep the rule for a missing hit. The present condition reports an error when hit is empty, whatever the reference returns. If our search found nothing and the reference returned the text size because it found nothing either, the benchmark is still marked as failed, which is right for a memo that is built to contain the pattern. The lambda in FindNextToTheEnd returns hit && Absolute(m.rows, *hit) == ref, so an empty hit gives false and leads to the same error as before.

For EveryHitVsMemmem both callables return a count of hits, so std::equal_to<>() is enough as the predicate. If our search counts 3 hits and memmem counts 3, the present test ours != ref is false and no error is set; the new predicate returns true and no error is set either. With 3 against 2, both forms call SkipWithError with the same text. The counter in each callable becomes a local variable named hits, and the search loops themselves keep their statements, including the step of 4 bytes after each memmem match.

The pointer conversion becomes a small function, OffsetIn, which takes the text and a const void* and returns either the distance from text.data() or text.size() for a null pointer. The const void* parameter accepts the result of memmem directly, and a const char* from strcasestr converts to it implicitly. The strcasestr lambda measures from s.c_str() today, and for a std::string that is the same address as data(), so the result does not change.

A short text shows this. For "ab needle", which is 9 bytes long, memmem returns a pointer to byte 3, and both the present expression and OffsetIn give 3. For a 9-byte text without the pattern, memmem returns null and both give 9. That fallback is also what std::search yields when it returns the end iterator, so a reference built on an iterator search can be compared under the same convention without any conversion.

I considered moving the memmem call itself into a shared helper, so that the every-hit loop could work with offsets too. That loop runs entirely inside the reference's timing, and converting pointers to offsets and back on each hit would add work to the side that our code is measured against. The extra cost would probably be small, but a tidy-up should not touch the timed work at all, so the loop keeps its raw pointers and only "find next" uses OffsetIn.

CompareSearches is a template, so it does not need two more std::function objects for callables whose types are known at the call. The results are declared with decltype(ours()) and decltype(reference()) and value-initialised, which works for std::optional, size_t and int alike. Each callable is assigned to its result inside the lambda given to SideBySide::Time, as "find next" already does with hit and ref. FindNextToTheEnd keeps its std::function parameter, because that is a single call per iteration and its callers need no change in how they pass the reference.

One detail does change: the every-hit benchmark now also passes its reference count to benchmark::DoNotOptimize. That happens after both timings, and the count was already used in the comparison, so I expect no effect on the figures. SkipWithError is still called without leaving the loop, exactly as both copies do now. No include is needed either, since std::equal_to comes from <functional>, which the std::function parameter already relies on.

These benchmarks check themselves on every iteration, so the useful verification is to run all four and confirm that none reports "the searches disagree" and that each still shows ours_ms, ref_ms and ref/ours. It is also worth making one reference wrong on purpose for a moment, for instance by returning an offset that is too large by one, to see that the predicate really reaches SkipWithError. The millisecond values should be compared with a run of the present code on the same machine, allowing for the usual noise.

@@ -18,6 +18,22 @@
 namespace {
 
 using qx::bench::SideBySide;
+
+// One benchmark: in every iteration our search and its reference are timed side by side; then
+// `same` compares what the two found, outside both timings.
+template <class Ours, class Reference, class Same>
+void CompareSearches(benchmark::State& state, Ours ours, Reference reference, Same same) {
+  SideBySide t;
+  for (auto _ : state) {
+    decltype(ours()) found{};
+    decltype(reference()) expected{};
+    t.ours += SideBySide::Time([&] { found = ours(); });
+    t.ref += SideBySide::Time([&] { expected = reference(); });
+    if (!same(found, expected)) state.SkipWithError("the searches disagree");
+    benchmark::DoNotOptimize(expected);
+  }
+  t.Report(state);
+}
 
 // Memo rows of mixed Japanese (as code-page-932 bytes) and ASCII words, about 4 MB.
 struct Memo {
@@ -59,6 +75,11 @@
   return m;
 }
 
+// A pointer found in `text` as an offset; null gives the text's size, as std::search would.
+size_t OffsetIn(const std::string& text, const void* found) {
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+}
+
 size_t Absolute(const TRowAttributeStringList& rows, const TRowSearchHit& hit) {
   size_t at = static_cast<size_t>(hit.Offset);
   for (int r = 0; r < hit.Row; ++r)
@@ -70,22 +91,17 @@
 void FindNextToTheEnd(benchmark::State& state, TSearchOptions options, const char* pattern,
                       const std::function<size_t(const std::string&)>& reference) {
   const Memo& m = TheMemo();
-  SideBySide t;
-  for (auto _ : state) {
-    std::optional<TRowSearchHit> hit;
-    size_t ref = 0;
-    t.ours += SideBySide::Time([&] { hit = SearchRows(m.rows, pattern, options, 0, 0); });
-    t.ref += SideBySide::Time([&] { ref = reference(m.text); });
-    if (!hit || Absolute(m.rows, *hit) != ref) state.SkipWithError("the searches disagree");
-    benchmark::DoNotOptimize(ref);
-  }
-  t.Report(state);
+  CompareSearches(
+      state, [&] { return SearchRows(m.rows, pattern, options, 0, 0); },
+      [&] { return reference(m.text); },
+      [&](const std::optional<TRowSearchHit>& hit, size_t ref) {
+        return hit && Absolute(m.rows, *hit) == ref;
+      });
 }
 
 void PlainVsMemmem(benchmark::State& state) {
   FindNextToTheEnd(state, sfForward | sfMatchCase, "needle", [](const std::string& s) {
-    const void* p = memmem(s.data(), s.size(), "needle", 6);
-    return p ? static_cast<size_t>(static_cast<const char*>(p) - s.data()) : s.size();
+    return OffsetIn(s, memmem(s.data(), s.size(), "needle", 6));
   });
 }
 BENCHMARK(PlainVsMemmem)->Unit(benchmark::kMillisecond);
@@ -101,8 +117,7 @@
 
 void IgnoringCaseVsStrcasestr(benchmark::State& state) {
   FindNextToTheEnd(state, sfForward, "NEEDLE", [](const std::string& s) {
-    const char* p = strcasestr(s.c_str(), "NEEDLE");
-    return p ? static_cast<size_t>(p - s.c_str()) : s.size();
+    return OffsetIn(s, strcasestr(s.c_str(), "NEEDLE"));
   });
 }
 BENCHMARK(IgnoringCaseVsStrcasestr)->Unit(benchmark::kMillisecond);
@@ -111,24 +126,23 @@
 void EveryHitVsMemmem(benchmark::State& state) {
   const std::string& text = TheMemo().text;
   const char* word = "memo";
-  SideBySide t;
-  for (auto _ : state) {
-    int ours = 0, ref = 0;
-    t.ours += SideBySide::Time([&] {
-      TSearchInfo info{0, 0};
-      while (SearchText(text, info, word, sfForward | sfMatchCase)) ++ours;
-    });
-    t.ref += SideBySide::Time([&] {
-      const char* p = text.data();
-      const char* end = text.data() + text.size();
-      while ((p = static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), word, 4)))) {
-        ++ref;
-        p += 4;
-      }
-    });
-    if (ours != ref) state.SkipWithError("the searches disagree");
-  }
-  t.Report(state);
+  const auto ours = [&] {
+    int hits = 0;
+    TSearchInfo info{0, 0};
+    while (SearchText(text, info, word, sfForward | sfMatchCase)) ++hits;
+    return hits;
+  };
+  const auto reference = [&] {
+    int hits = 0;
+    const char* p = text.data();
+    const char* end = text.data() + text.size();
+    while ((p = static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), word, 4)))) {
+      ++hits;
+      p += 4;
+    }
+    return hits;
+  };
+  CompareSearches(state, ours, reference, std::equal_to<>());
 }
 BENCHMARK(EveryHitVsMemmem)->Unit(benchmark::kMillisecond);
 
